The ATL container test follows the panel mostly in one direction. It sees the hardware Enable light its LED, teaching raise its warning, "Override Inputs" hand the inputs to software and the Input A box set its state, but it never checks that any of these goes back. A panel that latched an LED, a warning or an override would still pass. Extend the test so that it also follows each of these back to off, sees the hardware Enable drive its LED again once the override ends, and confirms that our event sink is fully let go at the end.

The test drives the panel inside the ATL host window and checks what a user would notice. Its live steps go only one way, though. It sets the Enable pin, ticks, and expects the LED to show `kHardwareOn` over more than 0.2 of its area. It then clears the pin, ticks and pumps, and moves on without looking at the window. The last state change of that step is therefore exercised but not checked.

The clicks have the same gap. A click on `teachingCheck` must bring up the warning, a click on `inputOptChk` must move `InputStimulus` away from `StimulusFollowsPins`, and a click on `inCheck(1)` must make `SoftwareState(SimPin::InputA)` true. None of these controls is clicked a second time. For check boxes that is a real gap, because writing a set bit and writing a cleared bit are different results of the same handler, and only the first is covered.

Take a panel whose LED repaints when it turns on but is not invalidated when it turns off. With the pin true, the `kHardwareOn` share is above 0.2 and the present check passes. With the pin false, the window still shows the lit colour, and the present lines pass because nothing reads the pixels. With the new lines, the second half of the step expects a `kHardwareOn` share of exactly 0.0 and a `kHardwareOff` share above 0.2, so the stale LED fails there.

Now take an Input A box that always writes 1 instead of its own state. After the first click `SoftwareState(SimPin::InputA)` is true, which is all the present lines ask. After a second click it would still be true, and the new `EXPECT_FALSE` catches that. A correct box gives true and then false.

The LED round trip is needed twice: once at the start under hardware control, and once after the override has come and gone. I therefore put it in a small helper, `ExpectLedFollowsEnable`, which sets the pin on and then off, with a tick and a pump each time. The dark half uses the same two expectations that the test already makes before the pin is first set. For the lit half I do not require the black share to be zero, because an LED may well have a dark outline, and the present check makes no such claim either.

Clicking a named control, ticking the net and pumping is already written out for `teachingCheck` and `inputOptChk`, and the way back needs it three more times. A second helper, `ClickThenTick`, keeps those steps short. I leave the first `inCheck(1)` click as it is, with its check directly after the click. That check says the override state is set before any tick, and moving a tick in front of it would weaken it. A tick and a pump then follow, so that the panel has caught up with the drive before the box is clicked again.

Order matters for the way back. I take Input A back first, while software still has the inputs, because the box belongs to the override and may not respond once the override is off. Then I switch "Override Inputs" off and ask the drive itself through `FollowsPins()`, which says directly whether the pins are in control. Both happen before the position editor is used, so the drive is back on its pins when 1234 is typed, and the expected position does not depend on the override.

Teaching stays on until the typed position is committed, so the editor step still runs with teaching on, as it does today. After that, a second click on `teachingCheck` must leave no `kWarningFill` pixel in the warning's rectangle. The LED round trip then runs again, and it shows in the window what `FollowsPins()` says about the drive: the hardware Enable lights and darkens its LED once more. All of this has to come before the host is resized, because the rectangles for the LED and the warning are measured at the original size.

The final check concerns the sink. `ComEventSink` lives on the test's stack and starts with a reference count of 1, and the connection point probably takes a reference when the sink is advised. At the end the test only asks whether the server can unload, which says nothing about a reference left on our side. Expecting `References()` to be 1 there catches both a leaked reference, which would leave 2 or more, and a release too many, which would leave 0.

I considered separate tests for these cases, but each one would have to repeat the registration, the ATL hosting and the attachment to a net and node just to reach the same state. Going back within the same session also comes closer to what a user does. The present expectations keep their thresholds, and the new ones rely only on the panel returning to a state it has already been in.

@@ -66,6 +66,28 @@
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(control, WM_LBUTTONUP, 0, at);
     Pump();
+}
+
+// A user's click on a named control of the panel, then the host's next tick, painted.
+void ClickThenTick(HWND control, IAccessible* accessible, const wchar_t* name, SimNet& net) {
+    Click(control, Locate(accessible, name, control));
+    net.Tick();
+    Pump();
+}
+
+// Switches the hardware Enable on and off again; the LED at led (client coordinates of host)
+// must show each state after one tick, repainted unasked.
+void ExpectLedFollowsEnable(HWND host, const RECT& led, SimNet& net, SimNode& node) {
+    for (const bool on : {true, false}) {
+        node.SetPin(SimPin::Enable, on);
+        net.Tick();
+        Pump();
+        const Pixels shown(host);
+        EXPECT_GT(shown.Share(led, on ? kHardwareOn : kHardwareOff), 0.2) << on;
+        if (!on) {
+            EXPECT_EQ(shown.Share(led, kHardwareOn), 0.0);
+        }
+    }
 }
 
 TEST_F(ComClient, WinesAtlContainerShowsThePanelLiveOnTheHostsDriveAndPassesAUsersClicksAndKeys) {
@@ -157,14 +179,8 @@
         EXPECT_GT(shown.Share(led, kHardwareOff), 0.2);
         EXPECT_EQ(shown.Share(led, kHardwareOn), 0.0);
     }
-    // The hardware Enable lights its LED at the next tick; the window repaints it unasked.
-    node->SetPin(SimPin::Enable, true);
-    net->Tick();
-    Pump();
-    EXPECT_GT(Pixels(host).Share(led, kHardwareOn), 0.2);
-    node->SetPin(SimPin::Enable, false);
-    net->Tick();
-    Pump();
+    // The hardware Enable lights its LED at the next tick and darkens it again.
+    ExpectLedFollowsEnable(host, led, *net, *node);
 
     // The teaching button and the setup sub-panels ask the host for its teaching, homing,
     // torque-limit and jerk-limit windows.
@@ -182,17 +198,20 @@
     EXPECT_EQ(sink.Total(), 4);
     // Teaching switched on before the drive is homed shows its warning; "Override Inputs"
     // hands the inputs to software, and the Input A box then sets its override field.
-    Click(window, Locate(accessible, L"teachingCheck", window));
-    net->Tick();
-    Pump();
+    ClickThenTick(window, accessible, L"teachingCheck", *net);
     EXPECT_GT(Pixels(host).Share(teachingWarning, kWarningFill), 0.15);
-    Click(window, Locate(accessible, L"inputOptChk", window));
-    net->Tick();
-    Pump();
+    ClickThenTick(window, accessible, L"inputOptChk", *net);
     EXPECT_NE(node->Drive().Read(param::InputStimulus), StimulusFollowsPins);
     EXPECT_FALSE(node->Drive().SoftwareState(SimPin::InputA));
     Click(window, Locate(accessible, L"inCheck(1)", window));
     EXPECT_TRUE(node->Drive().SoftwareState(SimPin::InputA));
+    net->Tick();
+    Pump();
+    // The same boxes take it back: Input A cleared first, then the inputs returned to the pins.
+    ClickThenTick(window, accessible, L"inCheck(1)", *net);
+    EXPECT_FALSE(node->Drive().SoftwareState(SimPin::InputA));
+    ClickThenTick(window, accessible, L"inputOptChk", *net);
+    EXPECT_TRUE(node->Drive().FollowsPins());
 
     // Typing into a position editor: the click opens an edit box, Enter commits the text.
     Click(window, Locate(accessible, L"ParamItems(1)", window));
@@ -203,6 +222,12 @@
     SendMessageW(edit, WM_CHAR, L'\r', 0);
     Pump();
     EXPECT_DOUBLE_EQ(node->Drive().Read(param::Position1 + 1), 1234.0);
+
+    // Teaching switched off takes its warning away; with the override over, the hardware Enable
+    // drives its LED as it did before.
+    ClickThenTick(window, accessible, L"teachingCheck", *net);
+    EXPECT_EQ(Pixels(host).Share(teachingWarning, kWarningFill), 0.0);
+    ExpectLedFollowsEnable(host, led, *net, *node);
 
     // Resizing the host resizes the frame with the window; a size of 200 twips or less (at
     // 15 twips a pixel) keeps the frame's last size in that direction.
@@ -242,6 +267,7 @@
     hostNode->Release();
     hostNet->Release();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+    EXPECT_EQ(sink.References(), 1);  // only the test's own is left
 }
 
 }  // namespace
